When an image has data in both of its reserved areas, recovery refuses it but names only the first offset. Someone inspecting the image learns of the second area only after clearing the first. Report each reserved area that holds data, keeping the present wording.

RecoverDocuments scans the image for a reserved byte that is not zero, pushes one refusal with that byte's offset and then breaks. The image has two reserved areas, though: one between the 1400 translate records and the general block, and one after the general block. The break therefore hides whatever the second area holds. The refusals from GeneralFromImage come before the scan and go into the same list, and the header promises a sentence for each value that no document can hold. The reserved bytes should follow that promise as well.

Simply removing the break would be wrong, because an area filled with 0xFF would then produce a refusal for every byte. A refusal for each run of non-zero bytes has a similar weakness, since alternating zero and non-zero bytes would give hundreds of sentences. One refusal per area, naming the first byte that holds data, limits the list to two such sentences and still shows where to look. After pushing a refusal, the scan skips ahead while the next offset is still reserved. IsReservedOffset already decides where an area ends, so I need no boundary offsets here. I put the scan into a helper beside the other anonymous-namespace functions, so RecoverDocuments only makes the call.

Take an image whose only reserved bytes with data are 14010 and 16000. At present the list gets a single sentence, "Reserved bytes hold data from offset 14010: no document puts anything there". With the new scan it gets that sentence and then the same one with offset 16000. If bytes 14010 and 14020 hold data instead, both lie in the first area, so the result is still the one sentence for 14010.

The skip loop has to check i + 1 against kConfigImageSize, because the second area runs to the end of the image. The refusal text stays as it is, and an image with any reserved data is still refused by the check that follows. Callers can only notice a second sentence in the refusals. A test should pin down data in both areas, several bytes in one area, and a non-zero last byte of the image.

@@ -106,6 +106,18 @@
   return notes;
 }
 
+// The reserved bytes lie in two areas, before the general block and after it:
+// one refusal for each area that holds data, naming the first such byte.
+void RefuseReservedData(const ConfigImage& image, std::vector<std::string>& refusals) {
+  for (std::size_t i = 0; i < kConfigImageSize; ++i) {
+    if (!IsReservedOffset(i) || image[i] == 0) continue;
+    refusals.push_back("Reserved bytes hold data from offset " + std::to_string(i) +
+                       ": no document puts anything there");
+    // The refusal stands for the rest of its area too.
+    while (i + 1 < kConfigImageSize && IsReservedOffset(i + 1)) ++i;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
@@ -121,13 +133,7 @@
 
   RecoveredDocuments documents;
   documents.general = GeneralFromImage(decoded.general, refusals);
-  for (std::size_t i = 0; i < kConfigImageSize; ++i) {
-    if (IsReservedOffset(i) && image[i] != 0) {
-      refusals.push_back("Reserved bytes hold data from offset " + std::to_string(i) +
-                         ": no document puts anything there");
-      break;
-    }
-  }
+  RefuseReservedData(image, refusals);
   if (!refusals.empty()) return recovery;
 
   documents.rows = decoded.rows;
